geospot info describes a colour map that the pixels do not use. For an image of neither one nor three bands, the -v block and the JSON object report a grey ramp or 256 colours, and --palette lists 256 entries, although no sample indexes them. These reports should say that there is no colour map, as they do for RGB, and JSON should give a null palette. For a single band whose samples do not take the palette's colours, the -v block should say so, as the one-line report already does. Otherwise users trust colours that never apply.

The colour map in ImageInfo is a fixed array of 256 entries, so it is there whatever the image is. The reports therefore have to decide for themselves whether it means anything. At present, colourMapWord, the colour map part of the -v block, paletteText and paletteJson each make that decision with threeBands() alone. When it is false, they go on as if the image had a single band.

That assumption fails for images of 2 or 4 bands. The module can recognise such a file even though it delivers no rows for it, so an info report on it is a normal result and not a failure. A colour map is a table looked up by one sample per pixel, so a pixel made of two or four samples has nothing to look up in it. Everything these four places say about the map is then wrong.

Take an image of 2 bands whose map entries are all zero, with no palette file. greyRampMap() is false, because index 1 does not map to grey 1. colourMapWord answers "palette of 256 colours", and the block writes "256 colours from " with nothing after it, since colourMapOrigin appends an empty paletteFile. The listing of --palette then prints 256 black entries, and paletteJson writes the same 256 as arrays.

If the same image carries a grey ramp instead, the output looks more plausible but is just as wrong. With no palette file and none ignored, the block says "grey ramp, index i is grey i (no palette file)", and JSON says "grey ramp". The comment above colourWords already states that colourMapOrigin speaks of a single-band image only, so the block calls it outside its own terms.

The second problem concerns one band. colourWords ends in a case where the map holds colours but colourOf does not choose palette, which happens for samples wider than 8 bits, signed samples and floating point. There the one-line report says that the colours are not used and names the samples. The -v block only says "256 colours" and where they come from. The longer report thus leaves out the very fact that explains why its photometric line says grey.

For example, take one band of 16-bit unsigned samples with a palette file scene.clr that holds real colours. The one-line report says "grey (the colours from scene.clr are not used for 16-bit unsigned integer samples)", while the block says "256 colours from scene.clr". With the change, the block says "256 colours from scene.clr, not used for 16-bit unsigned integer samples", and the one-line text stays exactly as it is.

I put the band decision in one helper, noColourMap, which returns the reason why there is no map, or an empty string for one band. This is better than replacing threeBands() with a comparison against 1 in each place, because the places also need a text, and "none (RGB image)" would be false for 2 bands. With one helper the block, the listing and JSON cannot drift apart. Three bands keep their present words.

For the other band counts I choose the fixed text "none (neither 1 nor 3 bands)". Putting the actual count into it would read a little better in the block, but colourMapWord is documented as a word kept stable for scripts, and a text that varies with the image works against that. The count has its own place in the reports anyway. The new word also begins with "none", as the RGB one does, so a script that tests for that prefix covers both.

paletteJson needs only the decision and not the text, so it returns null whenever noColourMap gives a reason. The key stays present when --palette is given, which its comment already promises for three bands; I widen that comment to the other band counts. A 2-band image changes from an array of 256 triples to null, which is a difference that scripts can notice. It is the wanted one, and a script that copes with RGB images already has to accept null there.

For the unused colours I move the end of the existing sentence into unusedWords, which gives "not used for", the bit depth and the pixel type. colourWords and the block both build on it. Repeating the sentence inside blockReport would have been shorter, but two copies of the same statement can come to differ. The block's colour map text becomes a function of its own, colourMapWords, next to colourWords, and both settle the bands first.

The block now passes the whole colour map text through printable, where before it passed only the origin. The fixed words around the origin contain no backslash and no control characters, so they come back unchanged, and the file name is still escaped exactly once. For one band with a grey ramp, or with a palette that colourOf does choose, the line therefore reads as it does today.

The "palette file" line of the block stays for a single band and disappears for the other band counts, as it is already absent for RGB. Below "colour map none" it would suggest a relation that does not exist. I do not touch the photometric number or its name for those images, because PixelModel.h says that colourOf answers RGB for them just as the module does, and reporting the module's answer is right.

For one band with unused colours, JSON keeps "palette of 256 colours" and the full array. The map really exists there and samples of one band are read with it in mind, so the word is true, and photometricName probably already says grey beside it. The --palette listing likewise still prints those entries, below a report that now says in both text forms that they are not used.

A test should pin a 2-band image in three ways: the block with "none (neither 1 nor 3 bands)" and no palette file line, the --palette listing reduced to its single line, and JSON with the new word and a null palette. A 16-bit single band with a coloured palette should show the unused wording in the block and the same one-line report as now. An RGB image, an 8-bit palette image and an 8-bit image without a palette file should give the same text as today in all forms, which guards the paths that are meant to stay put.

@@ -36,9 +36,20 @@
 
 namespace {
 
+// Why the pixels have no colour map, in the words that all reports share; empty for one band,
+// whose samples alone can index a map. ImageInfo holds 256 entries whatever the image is, so that
+// they are there tells nothing.
+std::string noColourMap(const ImageInfo& i) {
+    if (i.threeBands()) return "none (RGB image)";
+    // The text does not name the count, because scripts get it from colourMapWord as a fixed word.
+    if (i.samplesPerPixel != 1) return "none (neither 1 nor 3 bands)";
+    return "";
+}
+
 // The colour map as a JSON word, kept stable for scripts.
 std::string colourMapWord(const ImageInfo& i) {
-    if (i.threeBands()) return "none (RGB image)";
+    const std::string none = noColourMap(i);
+    if (!none.empty()) return none;
     return i.greyRampMap() ? "grey ramp" : "palette of 256 colours";
 }
 
@@ -53,6 +64,14 @@
     return "no palette file";
 }
 
+// Which samples the colours of a map are not used for, where colourOf chooses grey although the map
+// holds colours. The bit depth and pixel type are named so that the user sees the cause. Both text
+// reports build on these words, so that they agree.
+std::string unusedWords(const ImageInfo& i, const ImageNotes& notes) {
+    return "not used for " + std::to_string(i.bitsPerSample) + "-bit " + pixelTypeWords(notes.samples.type) +
+           " samples";
+}
+
 // Bands are settled first, because colourMapOrigin speaks of a single-band image only. For one
 // band, colourOf decides between palette and grey, and the map then only explains that choice.
 std::string colourWords(const ImageInfo& i, const ImageNotes& notes) {
@@ -61,10 +80,20 @@
     const std::string origin = colourMapOrigin(i, notes);
     if (colourOf(i, notes) == ColourModel::palette) return "palette colour " + origin;
     if (i.greyRampMap()) return "grey ramp (" + origin + ")";
-    // Reached when the map holds colours but colourOf does not choose palette; the bit depth and
-    // pixel type are named so that the user sees which samples the colours were not used for.
-    return "grey (the colours " + origin + " are not used for " + std::to_string(i.bitsPerSample) + "-bit " +
-           pixelTypeWords(notes.samples.type) + " samples)";
+    // Reached when the map holds colours but colourOf does not choose palette.
+    return "grey (the colours " + origin + " are " + unusedWords(i, notes) + ")";
+}
+
+// The colour map in the words of the block report. As in colourWords the bands are settled first,
+// and colours that the samples do not take are told as such.
+std::string colourMapWords(const ImageInfo& i, const ImageNotes& notes) {
+    const std::string none = noColourMap(i);
+    if (!none.empty()) return none;
+    const std::string origin = colourMapOrigin(i, notes);
+    if (i.greyRampMap()) return "grey ramp, index i is grey i (" + origin + ")";
+    const std::string colours = "256 colours " + origin;
+    if (colourOf(i, notes) == ColourModel::palette) return colours;
+    return colours + ", " + unusedWords(i, notes);
 }
 
 // What the pixels are, in the words of the TIFF codes: the module answers
@@ -180,21 +209,20 @@
     out += line("y resolution", resolutionWords(i.yResolution, i.resolutionUnit));
     out += line("resolution unit",
                 std::string(resolutionUnitWord(i.resolutionUnit)) + " (" + std::to_string(i.resolutionUnit) + ")");
-    if (i.threeBands()) {
-        out += line("colour map", "none (RGB image)");
-    } else {
-        const std::string origin = printable(colourMapOrigin(i, notes));
-        out += line("colour map", i.greyRampMap() ? "grey ramp, index i is grey i (" + origin + ")"
-                                                  : "256 colours " + origin);
+    out += line("colour map", printable(colourMapWords(i, notes)));
+    // Told for a single band only: without a colour map, a palette file has no bearing on the pixels.
+    if (noColourMap(i).empty()) {
         out += line("palette file", notes.paletteFile.empty() ? "none" : printable(notes.paletteFile));
     }
     return out;
 }
 
 // Goes below either text report, hence the same two-space indent as the lines of blockReport. A
-// grey ramp is listed entry by entry like any other map.
+// grey ramp is listed entry by entry like any other map; an image of other than one band gets the
+// reason why it has no map instead of entries.
 std::string paletteText(const ImageInfo& i) {
-    if (i.threeBands()) return "  colour map: none (RGB image)\n";
+    const std::string none = noColourMap(i);
+    if (!none.empty()) return "  colour map: " + none + "\n";
     std::string out = "  colour map (index: red green blue):\n";
     for (std::size_t k = 0; k < i.colourMap.size(); ++k) {
         const Colour& c = i.colourMap[k];
@@ -205,10 +233,10 @@
 }
 
 // An array of [red,green,blue] arrays in which the position is the index: a map starting with
-// black and then grey 1 begins [[0,0,0],[1,1,1]. Three bands give null, so the key is still
-// present when --palette was asked for.
+// black and then grey 1 begins [[0,0,0],[1,1,1]. Any band count other than 1 gives null, so the key
+// is still present when --palette was asked for; colourMapWord tells the reason.
 std::string paletteJson(const ImageInfo& i) {
-    if (i.threeBands()) return "null";
+    if (!noColourMap(i).empty()) return "null";
     std::string out = "[";
     for (std::size_t k = 0; k < i.colourMap.size(); ++k) {
         const Colour& c = i.colourMap[k];
